A round of the main loop can be started from inside application code, such as an event handler or the idle handler. Such a nested `RunOnce()` frees components queued with `FreeLater` while that code may still be using them. Please make them wait until control is back in the outermost loop, including when a message box or a component's destructor is under way. Queuing a form together with something it owns must not free the owned component twice. A round inside the idle handler must wait a sensible time, and an exception from that handler must not stop later idle calls.

`FreeLater` exists so that code can give up a component it is still running in. The promise is that the component dies once control is back in the main loop. `RunOnce` does not check whether that is the case: after `ProcessMessages()` and the `terminated_` test it calls `FreePending()` unconditionally. `RunOnce` is public, and the `inIdle_` flag already allows for a round inside the idle handler, so nesting is an expected situation. Whether any handler in the program does it today still has to be checked, but nothing in the loop guards against it.

Take a click handler on a form that queues the form and then runs a few rounds while it waits for something. The outer round is still inside `ProcessMessages()` at that point. The first nested round reaches `FreePending()` and deletes the form, and the handler then returns into an object that no longer exists. With the new lines the nested round dispatches events and waits as usual, but it leaves the queue alone. The form is deleted by the next round that starts with no application code beneath it.

The loop therefore needs to know whether application code is on the stack. Counting nested `RunOnce` calls would be the obvious way, but it misses a case. A test or a benchmark may call `ProcessMessages()` directly, and a handler dispatched there may then call `RunOnce`. That would be the first round on the stack, yet a handler is still running underneath it. So I count the places where the loop hands control to application code, not the rounds themselves.

Those places are `ProcessMessages`, `WaitForEvents`, the idle handler, the destructors run by `FreePending` and by `~TApplication`, and the two message box functions. `WaitForEvents` belongs in the list because its contract allows arriving events to be dispatched during the wait. `MessageDlg` and `MessageBox` belong there because a modal question probably runs its own event loop while the code that asked is still waiting for an answer. A small scope object raises the counter on entry and lowers it on exit, so early returns and exceptions keep it balanced.

The counter is a variable local to this file, not a member of `TApplication`, because the class declaration stays as it is. That fits the program, which works with one global `Application`. It is a plain `int` because I assume that the message pump and the widgets are used from the main thread only. If the sound code called `ProcessMessages()` from another thread, that would probably be wrong already, but it is worth a quick check.

The guard sits at the call in `RunOnce` and not inside `FreePending`. `~TApplication` also calls `FreePending`, and there the queue has to be emptied whatever else is going on, since no later round will come. `FreePending` itself enters the scope while it deletes. If a destructor runs a round of its own, that round cannot start a second pass over the queue in the middle of the first. The scope in `~TApplication` gives the same protection while `DestroyComponents()` runs.

The second problem is in `FreePending` itself. It takes the front pointer, erases that single entry and deletes the component. Suppose the queue holds a form and then a button owned by that form. Erasing the front leaves the button in the queue, and `delete c` on the form destroys the button too, because a component frees what it owns. The next turn of the loop then deletes the button again through a dangling pointer.

The new version removes the component and everything it owns from the queue before the `delete`. In the example both entries leave the queue together, the form is deleted once, and the button goes with it. The check follows `Owner()` upwards, so an indirectly owned component is found as well. It must run before the `delete`, because afterwards the owned entries could no longer be dereferenced. When the button comes first in the queue, it is deleted first and the form after it, exactly as now.

The third problem is the wait at the end of `RunOnce`. The idle branch requires both that the cadence has passed and that `inIdle_` is false. When the first holds and the second does not, the code falls through to `IdleCadenceMs - since`, which is unsigned arithmetic. `IdleCadenceMs` is 10. Say the handler starts at tick 1000 and runs a round at tick 1015. Then `since` is 15, the subtraction wraps to 4294967291, and the cast makes it -5 on the usual platforms. What the pump does with a negative timeout is not defined by its contract.

I handle `inIdle_` before looking at the clock. A round inside the handler can never have an idle call due, so it waits for `IdleCadenceMs`, which gives 10 in the example. A nested round at tick 1004 waits up to 10 milliseconds where it now waits up to 6, a small difference that I accept for a simple rule. I considered the 250 milliseconds used when no handler is bound, but a handler that polls a condition through nested rounds would then react noticeably late. With that case out of the way, `since` is below 10 wherever it is subtracted, so the result lies between 1 and 10.

The idle handler also has an exception problem. `inIdle_` is set before the call and cleared by a plain assignment after it. If the handler throws and the caller of `RunOnce` catches the exception and carries on, the flag stays set and the handler is never called again. A scope object that clears the flag on exit solves this. The exception still reaches the caller, as it does today.

The ordinary path keeps its behaviour. A round started from plain code finds the counter at zero and frees the queue at the same point as before. With no handler bound it still waits for 250 milliseconds, now under a name. The idle handler is still copied before the call, because it may rebind `OnIdle` while it runs. A nested round started from an event handler may still make an idle call when one is due, since only the freeing is held back.

Tests should pin down each case with a probe component that records its destruction. One queues the probe inside an idle handler, runs a nested round, and expects the probe to survive that round and to be gone after the next outer one. Another queues an owner and a component it owns and expects one destruction of each. A fake clock and a fake pump can check that the nested round at tick 1015 asks for a wait of 10. A last test throws from the handler, catches the exception, advances the clock by 10 and expects `IdleCalls()` to rise again.

@@ -14,6 +14,45 @@
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
+namespace {
+
+// The longest wait of one round while no idle handler is bound.
+constexpr int UnboundWaitMs = 250;
+
+// How many calls that may run application code (event handlers, the idle handler, destructors,
+// modal questions) are under way. Any of them may still be using a component that waits to be freed.
+int codeDepth = 0;
+
+class CodeScope {
+ public:
+  CodeScope() { ++codeDepth; }
+  ~CodeScope() { --codeDepth; }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+};
+
+// Keeps a flag set until the end of the block, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether `owner` frees `c` along with itself, directly or through other components.
+bool IsOwnedBy(const TComponent* c, const TComponent* owner) {
+  for (const TComponent* o = c->Owner(); o; o = o->Owner()) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InitPlatform() {
   if (!Application) Application = new TApplication();
   if (!Screen) Screen = new TScreen();
@@ -26,6 +65,7 @@
 
 TApplication::TApplication() : TComponent(nullptr) {}
 TApplication::~TApplication() {
+  const CodeScope scope;
   FreePending();
   DestroyComponents();  // while the application object is still whole
 }
@@ -34,9 +74,15 @@
   if (!MainForm) MainForm = f;
 }
 
-void TApplication::ProcessMessages() { Services::Pump().ProcessPending(); }
+void TApplication::ProcessMessages() {
+  const CodeScope scope;
+  Services::Pump().ProcessPending();
+}
 
-void TApplication::WaitForEvents(int timeoutMs) { Services::Pump().WaitForEvents(timeoutMs); }
+void TApplication::WaitForEvents(int timeoutMs) {
+  const CodeScope scope;  // what arrives may be dispatched during the wait
+  Services::Pump().WaitForEvents(timeoutMs);
+}
 
 void TApplication::Terminate() {
   terminated_ = true;
@@ -53,9 +99,11 @@
 }
 
 void TApplication::FreePending() {
+  const CodeScope scope;  // a destructor may run a round of its own
   while (!toFree_.empty()) {
     TComponent* c = toFree_.front();
-    toFree_.erase(toFree_.begin());
+    // What c owns is freed with it, so those entries leave the queue first.
+    std::erase_if(toFree_, [c](const TComponent* other) { return other == c || IsOwnedBy(other, c); });
     delete c;
   }
 }
@@ -64,24 +112,28 @@
   if (terminated_) return false;
   ProcessMessages();
   if (terminated_) return false;
-  FreePending();
+  if (codeDepth == 0) FreePending();  // a nested round leaves the queue to the outermost one
   if (!OnIdle) {
-    WaitForEvents(250);
+    WaitForEvents(UnboundWaitMs);
+    return !terminated_;
+  }
+  if (inIdle_) {
+    WaitForEvents(IdleCadenceMs);  // inside the idle handler no further call can fall due
     return !terminated_;
   }
   const std::uint32_t now = GetTickCount();
   const std::uint32_t since = now - lastIdle_;
-  if (since >= static_cast<std::uint32_t>(IdleCadenceMs) && !inIdle_) {
-    lastIdle_ = now;
-    inIdle_ = true;
-    bool done = true;
-    ++idleCalls_;
-    auto handler = OnIdle;  // the handler may rebind OnIdle while it runs
-    handler(this, done);
-    inIdle_ = false;
+  if (since < static_cast<std::uint32_t>(IdleCadenceMs)) {
+    WaitForEvents(static_cast<int>(IdleCadenceMs - since));
     return !terminated_;
   }
-  WaitForEvents(static_cast<int>(IdleCadenceMs - since));
+  lastIdle_ = now;
+  bool done = true;
+  ++idleCalls_;
+  auto handler = OnIdle;  // the handler may rebind OnIdle while it runs
+  const CodeScope scope;
+  const FlagScope idle(inIdle_);
+  handler(this, done);
   return !terminated_;
 }
 
@@ -108,10 +160,12 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+  const CodeScope scope;  // the caller is still running while the question is open
   return Services::Dialogs().MessageDlg(text, type, buttons, helpContext);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  const CodeScope scope;  // as in MessageDlg
   return Services::Dialogs().MessageBox(text, caption, flags);
 }
 
